The file-reading cases judge a file only by how many accounts load from it. An empty array and a refused file both give 0, so the "empty array" case would still pass if that file were refused. The difference matters, because an accounts file that does not read is moved aside before the next write.

Make the reading cases tell an accepted empty list from a refused file. Also check that parsing alone keeps the servers written in the file and derives nothing, and that refreshing from the presets then gives the same list as loading does.

The parameterised reading test writes the case's text, calls load_accounts and compares list.size() with the accounts member of FileCase. That function never fails: it gives an empty vector both for a valid file without accounts and for a file it refuses. The expected value 0 therefore has two meanings, and the comment above FileCase admits that the number alone does not prove a refusal. The comment on the accounts member is even slightly wrong, since it says that 0 means the whole file is refused, while the "empty array" case also carries 0.

The confusion matters because the two outcomes lead to different behaviour later. write_accounts_file renames an existing file that does not read as an accounts file, and simply replaces one that does. A reader that began to refuse "[]" would probably leave stray renamed files in the folder of anyone who removed their last account, and the "empty array" case would still pass.

The distinction already exists in the program. parse_accounts is documented as the parsing step of load_accounts on its own, and it returns none when the text is not a valid accounts file. Calling it on the same text in the same test body gives the missing answer without a second table of cases. I considered detecting a refusal through the renamed file after a write, but that would mix the writer into a reading test and would need a directory search for every case.

For the expectation I prefer one extra bool in FileCase that defaults to false over turning accounts into an optional. With an optional, every refused case would have to change its 0 to nullopt, which is a lot of churn for one exception. With the default, the existing refused cases keep their text and become stricter, because 0 without the flag now demands that parse_accounts returns none. A positive count demands a value, and I also compare the size of the parsed vector, so the two ways of reading must agree on the count.

Take the text "[]". Under the present check, list.size() is 0 and the expected count is 0, and the result would be the same if the file were refused. With the flag set, parsed.has_value() must be true and parsed->size() must be 0, so a refusal fails the case. For a lone "[", the count is also 0 but the flag stays false, so has_value() must be false. I put that text next to the empty array, together with an empty array that has white space inside it and an empty object, since these are the closest neighbours on both sides of the line.

Once parse_accounts is used directly, its other promise deserves a check as well: it does no preset refresh and leaves the derived fields empty. load_accounts hides this, because it returns the list only after the refresh. A test can parse one account with host "i", port 1, host "s" and port 2, plus a false label, a false help text and app_password set to true. The parsed account must still have those servers, an empty label, an empty help text and a false flag. After refresh_from_presets, imap_port changes from 1 to the imap_port of the preset, and the other three server fields follow in the same way.

I run that test for every entry of provider_presets() instead of naming one provider. The expected servers then come from the table itself, so a changed server there does not break the test, and a new preset is covered as soon as it is added. I do not spell out the expected label or help text after the refresh. Instead the refreshed list is compared as a whole with what load_accounts returns for the same text, and that comparison includes the derived fields. SCOPED_TRACE with the preset key shows which entry failed.

One thing rests on the contract and not on the parser's code: the cases with invalid UTF-8 and the empty text must be refused by parse_accounts itself, not by some earlier step in load_accounts. The declaration promises none for any text that is not a valid accounts file, so that is the right thing to pin down. The comments on FileCase also have to change, so that they explain when 0 means a refusal and when it does not.

@@ -159,11 +159,13 @@
     R"("imap_port":993,"smtp_host":"smtp.x.se","smtp_port":465,"color":"#000000")";
 
 // One file content and the number of accounts it should give. The text what is only shown when a
-// case fails. The valid empty array also expects 0, so that number alone does not prove a refusal.
+// case fails. An empty array and a refused file both load as 0 accounts, so a case whose file is
+// accepted without any accounts in it says so with empty_list.
 struct FileCase {
   const char* what;
   std::string text;
-  size_t accounts;  // 0: the whole file is refused
+  size_t accounts;          // 0: the whole file is refused, unless empty_list is set
+  bool empty_list = false;  // true: the file is accepted and holds no accounts
 };
 
 class AccountsFileReading : public ::testing::TestWithParam<FileCase> {};
@@ -175,6 +177,12 @@
   write_file(dir.path() / "konton.json", GetParam().text);
   auto list = load_accounts(dir.path());
   EXPECT_EQ(list.size(), GetParam().accounts) << GetParam().what;
+  // The size cannot tell an empty list from a refused file, but the parsing step can.
+  auto parsed = parse_accounts(GetParam().text);
+  EXPECT_EQ(parsed.has_value(), GetParam().accounts > 0 || GetParam().empty_list) << GetParam().what;
+  if (parsed) {
+    EXPECT_EQ(parsed->size(), GetParam().accounts) << GetParam().what;
+  }
   // Loading never touches the file.
   EXPECT_EQ(read_file(dir.path() / "konton.json"), GetParam().text);
 }
@@ -201,7 +209,10 @@
                  R"([["b@x.se","B","b@x.se","custom","i",143,"s",25,"#111111"]])", 1},
         FileCase{"array form with all eleven",
                  R"([["b@x.se","B","b@x.se","custom","i",143,"s",25,"#111111","sig","user"]])", 1},
-        FileCase{"empty array", "[]", 0},
+        FileCase{"empty array", "[]", 0, true},
+        FileCase{"empty array with white space inside", " [ \r\n\t ] ", 0, true},
+        FileCase{"empty array without its closing bracket", "[", 0},
+        FileCase{"empty object", "{}", 0},
         FileCase{"a missing colour empties the list", two(R"({"id":"b@x.se","name":"B","email":"b@x.se",)"
                                                           R"("provider":"custom","imap_host":"i","imap_port":1,)"
                                                           R"("smtp_host":"s","smtp_port":2})"),
@@ -268,6 +279,38 @@
   EXPECT_EQ(list[1].imap_host, "imap.x.se");
   EXPECT_EQ(list[1].imap_port, 143);
   EXPECT_EQ(list[1].label, "imap.x.se");
+}
+
+// The parsing step alone gives the servers as the file has them and derives nothing. The refresh
+// then turns that list into the one load_accounts returns. The expected servers are taken from the
+// preset table, so new ones there do not break this test.
+TEST(AccountsFile, ParsingKeepsTheFileValuesUntilTheRefresh) {
+  test::TempDir dir;
+  for (const ProviderPreset& p : provider_presets()) {
+    SCOPED_TRACE(std::string(p.key));
+    const std::string text = R"([{"id":"b","name":"B","email":"b","provider":")" + std::string(p.key) +
+                             R"(","imap_host":"i","imap_port":1,"smtp_host":"s","smtp_port":2,"color":"#1",)"
+                             R"("label":"Fel","password_help":"Fel","app_password":true}])";
+    auto parsed = parse_accounts(text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 1u);
+    const Account raw = parsed->front();
+    EXPECT_EQ(raw.imap_host, "i");
+    EXPECT_EQ(raw.imap_port, 1);
+    EXPECT_EQ(raw.smtp_host, "s");
+    EXPECT_EQ(raw.smtp_port, 2);
+    EXPECT_TRUE(raw.label.empty());
+    EXPECT_TRUE(raw.password_help.empty());
+    EXPECT_FALSE(raw.app_password);
+
+    refresh_from_presets(*parsed);
+    EXPECT_EQ(parsed->front().imap_host, p.imap_host);
+    EXPECT_EQ(parsed->front().imap_port, p.imap_port);
+    EXPECT_EQ(parsed->front().smtp_host, p.smtp_host);
+    EXPECT_EQ(parsed->front().smtp_port, p.smtp_port);
+    write_file(dir.path() / "konton.json", text);
+    EXPECT_EQ(load_accounts(dir.path()), *parsed);
+  }
 }
 
 // Without the move, the first write after a failed load would replace the user's accounts with a
